When the bitmap of a cached plot layer cannot be allocated or drawn into, the imaging canvas paints an incomplete or outdated picture. The curves, the tools or the top layer are left out. If only the drawing context was refused, the layer still counts as drawn, so later paints keep reusing whatever its bitmap held. As long as the composite itself is available, the window should show the complete current plot even when a layer cannot be cached, and the failed layer should be tried again at the next full paint. Otherwise memory pressure shows users a wrong plot without any sign of it.

A screen paint builds the window's picture from three cached layers: the plot body, the tools and the top layer. DrawLayers prepares each buffer, lets DrawLayer fill it if it is marked for drawing, and then blits the results into the composite. The caches exist to save work, so losing one should cost time and not content. At present a lost cache costs content, and it does so in two different ways.

The first way is allocation. If Prepare throws a CLXException, the loop sets whole to false and continues, so the layer's entry in drawn stays false. For the tools and the top layer, the composing code then simply skips the blit. For the plot layer it clears the composite to white and calls DrawFrame, but it never calls DrawPlot. The user gets axes and a frame with no curves, which looks like a document without data.

The second way is inside DrawLayer, and it is worse because it lasts. If CreateGraphics gives back null, the inner block is skipped, but m_bClearPending is set to true all the same. Despite its name, that flag being true means that the layer is already drawn, as the early return at the top of DrawLayer shows. The layer is therefore never attempted again until something marks it for drawing, and the plot bitmap keeps the pixels it had before.

Take an 800 by 600 plot that is zoomed from the x range 10 to 80 into the range 30 to 40, with both upper layers empty, and let CreateGraphics fail for the plot layer. Under the present lines m_bClearPending becomes true, drawn[0] is true because the bitmap exists, and drawn[1] and drawn[2] are false. So m_bBaseShown is set and the window is handed the old 10 to 80 picture. The renderer made for this paint already stands for 30 to 40, so pointer positions converted through it probably no longer match what is on screen.

The remedy I prefer is to draw a missing layer straight into the composite. The renderer's entry points take any Graphics, and the layer table already carries a member pointer to the right one. The printing path probably works in the same manner, drawing the frame and the plot onto the printer with no cache in between, so nothing about DrawPlot should require a layer bitmap. The result is a complete picture at the price of a slower paint.

One alternative is to keep the last picture and ask for a deferred paint until the allocation succeeds. That leaves an outdated plot up for as long as memory stays short, and it repeats a failing allocation on a timer. Another is to correct only the flag in DrawLayer. That would stop stale pixels from being reused, but the paint in question would still lack its curves, so I want both halves.

The composing code needs to tell three situations apart where it now has a single bool. A layer may be drawn in its bitmap, it may be empty, or its picture may be missing. Today false covers both empty and missing, which is how a failed tools layer passes for having no tools. I give each entry of the layer table a state that starts as missing and becomes drawn or empty only once the bitmap really holds the layer. The plot layer is the opaque base, so it is never classed as empty.

That distinction also decides when the window may be given the base bitmap directly. The shortcut is right only when the base is drawn and both upper layers are known to be empty. If the base is fine but the tools buffer could not be prepared, the present condition still sets m_bBaseShown and the tools vanish. With the states, the same input copies the base into the composite and then calls DrawTools on it, followed by the top layer in its usual order.

DrawLayer itself returns void and is declared in the header, so I keep its signature. When there is no Graphics it now returns before touching m_bClearPending, m_bBlank or the tool tiles, and the layer stays marked for drawing. Callers can then read success from the flag. The draw lambda in DrawLayers does this, returning true only when the bitmap exists and m_bClearPending is set. The next paint that goes through DrawLayers attempts the layer again without any extra bookkeeping.

The two shortcuts for a change of the tools alone have to respect that result as well. Both the branch in DrawLayers and ComposeToolsAhead call FindToolTiles and ComposeToolTiles right after drawing the tools. If the drawing did not happen, composing by tiles would take the tools away and record the composite as finished. In DrawLayers a failure now falls through to the general loop, which tries once more and then draws directly if it must. In ComposeToolsAhead composed stays false, so the function returns false and the ordinary paint takes over.

The bookkeeping after composing can stay as it is. A failed draw now sets whole to false, just as a failed Prepare does, so DrawLayers returns before it records m_composedBitmap. That pointer was set to null earlier in the function, which means a composite containing directly drawn layers is not taken for one made purely from the cached bitmaps. The following paint composes everything anew, which is what I want while a cache is missing.

A detail to watch is the state of the composite's Graphics. The blits use nearest-neighbour interpolation, and the plot may draw images of its own that should not be forced into that mode. I therefore draw a missing base before setting the interpolation mode. The mode is still set afterwards in either case, so whatever is drawn later on the same Graphics finds it as before. Compositing returns to source-over after the base is copied, so the upper layers blend whether they are blitted or drawn directly.

When all three layers succeed, the decisions come out as they do today. A drawn base with two empty layers is shown as it is, and otherwise the base is copied and the non-empty layers are blended in order. For the allocation failure, an 800 by 600 plot whose base Prepare throws gives white plus a frame under the present lines. Under the new ones it gives white, the frame and the curves, with any tools on top.

A test should make one buffer fail at a time and compare the window's pixels with those of a normal paint. The cases that matter are a base that cannot be prepared, a base whose CreateGraphics returns null after a zoom, and a tools layer that fails while the base is good. It should also check that m_bClearPending is false after the null Graphics, and that the next successful paint sets it to true. How a failure is best provoked in CImageBuffer still has to be checked.

@@ -383,30 +383,38 @@
     LXGraphics::CSyncRect plot;
     GetPlotRect(plot);
     CGraphRenderer& renderer = *m_pRenderer;
+    // Missing: the layer has a picture to show, but its bitmap could not be made or drawn into.
+    enum class LayerState { kMissing, kEmpty, kDrawn };
     struct Layer
     {
         CImageBuffer& buffer;
         void (CGraphRenderer::*draw)(Gdiplus::Graphics*);
-    } layers[] = {{m_plotBuffer, &CGraphRenderer::DrawPlot},
-                  {m_toolsBuffer, &CGraphRenderer::DrawTools},
-                  {m_topBuffer, &CGraphRenderer::DrawTopLayer}};
-    auto draw = [&](Layer& layer) { DrawLayer(layer.buffer, layer.draw); };
+        LayerState state;
+    } layers[] = {{m_plotBuffer, &CGraphRenderer::DrawPlot, LayerState::kMissing},
+                  {m_toolsBuffer, &CGraphRenderer::DrawTools, LayerState::kMissing},
+                  {m_topBuffer, &CGraphRenderer::DrawTopLayer, LayerState::kMissing}};
+    // True when the layer's bitmap holds the layer as it is now.
+    auto draw = [&](Layer& layer) {
+        DrawLayer(layer.buffer, layer.draw);
+        return layer.buffer.m_pBitmap && layer.buffer.m_bClearPending;
+    };
 
     const int width = plot.m_int.Width, height = plot.m_int.Height;
     const bool toolsOnly = OnlyToolsChanged(plot);
     m_composedBitmap = nullptr;
     if (toolsOnly) {
-        draw(layers[1]);
-        FindToolTiles();
-        if (ComposeToolTiles(width, height, nullptr)) {
+        // Tools that could not be drawn are left to the whole composition below.
+        const bool toolsDrawn = draw(layers[1]);
+        if (toolsDrawn) FindToolTiles();
+        if (toolsDrawn && ComposeToolTiles(width, height, nullptr)) {
             m_composedBitmap = m_composite.m_pBitmap;
             return;
         }
     }
 
     m_bBaseShown = false;
+    // Whether every layer is held by its bitmap.
     bool whole = true;
-    bool drawn[3] = {false, false, false};
     for (Layer& layer : layers) {
         CImageBuffer& buffer = layer.buffer;
         if (buffer.NeedsRealloc(plot)) {
@@ -419,26 +427,41 @@
                 continue;
             }
         }
-        draw(layer);
-        drawn[&layer - layers] = buffer.m_pBitmap && (&buffer == &m_plotBuffer || !buffer.m_bBlank);
+        if (!draw(layer)) {
+            whole = false;
+            continue;
+        }
+        const bool empty = &buffer != &m_plotBuffer && buffer.m_bBlank;
+        layer.state = empty ? LayerState::kEmpty : LayerState::kDrawn;
     }
     // The plot layer is the opaque base: white, the frame and the curves in one bitmap, copied
     // rather than blended, and drawn again only with the curves. With nothing over it, the window
-    // shows it as it is.
-    if (drawn[0] && !drawn[1] && !drawn[2]) {
+    // shows it as it is. A layer missing from its bitmap is drawn straight onto the composite:
+    // slower, but the picture is complete.
+    const bool baseDrawn = layers[0].state == LayerState::kDrawn;
+    if (baseDrawn && layers[1].state == LayerState::kEmpty && layers[2].state == LayerState::kEmpty) {
         m_bBaseShown = true;
     } else {
+        if (!baseDrawn) {
+            // Before the interpolation is set for the copies: the plot may draw images of its own.
+            composite->Clear(Gdiplus::Color(0xFFFFFFFFu));
+            renderer.DrawFrame(composite, false);
+            renderer.DrawPlot(composite);
+        }
         composite->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-        if (drawn[0]) {
+        if (baseDrawn) {
             composite->SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
             BlitBuffer(*composite, m_plotBuffer.m_pBitmap, plot);
             composite->SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-        } else {
-            composite->Clear(Gdiplus::Color(0xFFFFFFFFu));
-            renderer.DrawFrame(composite, false);
-        }
-        for (int i = 1; i < 3; ++i)
-            if (drawn[i]) BlitBuffer(*composite, layers[i].buffer.m_pBitmap, plot);
+        }
+        for (int i = 1; i < 3; ++i) {
+            Layer& layer = layers[i];
+            if (layer.state == LayerState::kDrawn) {
+                BlitBuffer(*composite, layer.buffer.m_pBitmap, plot);
+            } else if (layer.state == LayerState::kMissing) {
+                (renderer.*layer.draw)(composite);
+            }
+        }
     }
     ToolTiles& t = m_toolTiles;
     if (!whole || !t.bitmap || t.bitmap != m_toolsBuffer.m_pBitmap) return;
@@ -455,22 +478,21 @@
     CGraphRenderer& renderer = *m_pRenderer;
     const bool base = &buffer == &m_plotBuffer;
     if (buffer.m_bClearPending || !buffer.m_pBitmap) return;
-    bool drawn = false;
-    {
-        std::unique_ptr<Gdiplus::Graphics> g(buffer.CreateGraphics());
-        if (g) {
-            if (base) {
-                g->Clear(Gdiplus::Color(0xFFFFFFFFu));
-                renderer.DrawFrame(g.get(), false);
-            }
-            (renderer.*drawLayer)(g.get());
-            g->Flush();
-            drawn = g->HasDrawn();
-        }
-        buffer.m_bClearPending = true;
-        // The tools and top layers mostly stay empty: such a bitmap is neither wiped nor composed.
-        buffer.m_bBlank = g && !base && !drawn;
-    }
+    std::unique_ptr<Gdiplus::Graphics> g(buffer.CreateGraphics());
+    // Nothing to draw with: the layer stays marked for drawing, so that the bitmap's old pixels
+    // are not taken for it and the next paint tries again.
+    if (!g) return;
+    if (base) {
+        g->Clear(Gdiplus::Color(0xFFFFFFFFu));
+        renderer.DrawFrame(g.get(), false);
+    }
+    (renderer.*drawLayer)(g.get());
+    g->Flush();
+    const bool drawn = g->HasDrawn();
+    buffer.m_bClearPending = true;
+    // The tools and top layers mostly stay empty: such a bitmap is neither wiped nor composed.
+    buffer.m_bBlank = !base && !drawn;
+    g.reset();
     if (&buffer == &m_toolsBuffer) {
         // Looked at only when needed: a whole redraw does not pay for it.
         if (!drawn) std::fill(m_toolTiles.drawn.begin(), m_toolTiles.drawn.end(), 0);
@@ -512,11 +534,14 @@
         m_pRenderer->UpdateLayout();
         m_composedBitmap = nullptr;
         DrawLayer(m_toolsBuffer, &CGraphRenderer::DrawTools);
-        FindToolTiles();
-        composed = ComposeToolTiles(plot.m_int.Width, plot.m_int.Height, &changed);
+        // Still marked for drawing when the tools bitmap could not be drawn into.
+        if (m_toolsBuffer.m_bClearPending) {
+            FindToolTiles();
+            composed = ComposeToolTiles(plot.m_int.Width, plot.m_int.Height, &changed);
+        }
         if (composed) m_composedBitmap = m_composite.m_pBitmap;
     }
-    // Not composed: the paint composes whole from the layers.
+    // Not composed: the paint composes whole, and draws itself what a layer's bitmap lacks.
     if (!composed) return false;
     m_bComposedAhead = true;
     // Only the changed tiles go to the window; the rest of it shows the composite already.
